The drag tests send a window only plain mouse events, because the test code gives no way to hold a key during a press. A left press with Control held also asks for a contextual menu, as a right press does, yet nothing here checks that such a press leaves a draggable window alone. Cover it: a Control-click on bare content, followed by a move, must not shift the window, must not reach the subclass, and must leave the drag's starting point as it was. An ordinary drag right afterwards must still work. The existing checks stay as they are.

SendToWindow builds each QMouseEvent with a fixed Qt::NoModifier as its last argument. A caller can choose the event type, the point and the button, but not the keys held down. Whatever a test in this file sends through SendToWindow is therefore a mouse event without Control, Shift or Alt.

That matters for windows that the user drags by their content. Window documents a contextual click as the right button, or the left button with Control held. The drag test exercises the first form: it presses the right button at 150,100, moves to 180,130 and expects the bounds to be unchanged. The second form cannot even be expressed with the present helper.

The second form is also the easier one to break. A check that looked at the button alone would still pass the right-button case, while a Control-click would start a drag and be handed to MouseDown. A user who asks for a contextual menu with Control held would then move the window by accident, and the tests would not notice.

The smallest way to open this up is a further parameter on SendToWindow, after the button, with Qt::NoModifier as its default. Existing calls then build exactly the event they build today. ControlEvents::sendMouse already takes button and modifiers in that order with the same defaults, so the two helpers read alike. A separate helper for Control-clicks would have to repeat the mapping from the central widget to the outer window and the rules for held buttons, and the two copies could drift apart.

The other thing a second drag test needs is the made-up screen. Today the existing test fills in a Screen of 1280 by 800 with 30 reserved rows at the top, installs it, and declares a local Restore struct whose destructor puts the real layout back. Copying those lines into another test would be awkward, and forgetting the restoring half would leak the layout into later tests. I move both halves into one class, ScreenWithTopPanel, whose constructor installs the layout and whose destructor removes it. The available height stays 770, and the object is still declared before the window, so it is still destroyed after the window pointer. Copying is deleted, because a copy's destructor would drop the layout early.

I prefer a separate test to a few more lines in the existing one. That test already carries state from step to step, such as the position after the first drag and the list of presses. A fresh window at 200,300 makes the expected numbers easy to follow, and a failure then names the Control-click directly.

The new test begins with a plain click at 60,70. Without it, DragX and DragY would still hold their initial 0, and a check on them would say little about whether a later press is ignored. After this click, Presses should hold "60,70", and the starting point should be 60 and 70. These are assertions that stop the test, since the later comparisons mean nothing if this step fails.

Take the press at 150,100 followed by a move to 180,130. With the present helper, a left press there can only be a plain one, so the window is dragged 30 right and 30 down. With Qt::ControlModifier passed, the same points describe a contextual click. The bounds must then equal those taken before, Presses must still hold just "60,70", and DragX and DragY must still be 60 and 70. If the Control press were mistaken for an ordinary one, the bounds would become 230,330, and "150,100" would appear in the list.

The move and the release carry Control as well, because that is what a user who keeps the key down produces. I compare the bounds after the move and before the release, so that the comparison falls while the button is still down.

The last step repeats the same press and move without Control. The window should now go from 200,300 to 230,330, which I write as the earlier bounds translated by 30 and 30, so that an unexpected change of size fails too. Presses should gain "150,100". This guards against a contextual state that outlives its press and blocks the next drag. It also shows that the point itself is draggable, so the unchanged bounds in the middle step come from the Control key and not from a poorly chosen spot.

The expectations rest on two things I infer. The window's widget probably reads the modifiers from the event it receives, and DragWin probably asks IsContextualClick rather than testing the button itself. Both fit the documented meaning of a contextual click, but the test still has to be run to confirm them. I leave out a key pressed in the middle of a drag, because the documentation ties the contextual question to the press and says nothing about later moves.

Two comments need to follow. The description at the top of the file speaks of one drag test on a made-up layout, and there are now two. The comment above the right-button case speaks of a contextual click in general, so I make it say that the right button is used there. The checks of the existing test remain as they are, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the about window, the credits it opens and the dragging of a window by its content. Mouse
  * and key events are sent by the program itself, the credits are also drawn into a picture whose
- * pixels are read back, and the drag test runs on a made-up screen layout. Order matters in two
+ * pixels are read back, and the drag tests run on a made-up screen layout. Order matters in two
  * places: a drag needs its press before its moves, and the modal credits need their closing
  * scheduled before they open.
  */
@@ -24,8 +24,10 @@
 #include <QTest>
 
 namespace {
-// Sends a mouse event to a window's content at content coordinates.
-void SendToWindow(Window &w, QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+// Sends a mouse event to a window's content at content coordinates, with the given keyboard
+// modifiers held.
+void SendToWindow(Window &w, QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The event goes to the outer window, so the content point is first mapped from the central
     // widget, which may sit below other parts of the window.
@@ -35,7 +37,7 @@
     // move names no button of its own but still reports the held one.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, local, main->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : button, held,
-                      Qt::NoModifier);
+                      modifiers);
     QCoreApplication::sendEvent(main, &event);
 }
 
@@ -61,6 +63,25 @@
         Presses << QStringLiteral("%1,%2").arg(x).arg(y);
         return Answer;
     }
+};
+
+// While one lives, the desktop is one screen of 1280 by 800 whose top 30 rows are reserved, leaving
+// 30 to 800 usable. The real screen layout comes back however the test ends, so that later tests
+// don't see the made-up one.
+class ScreenWithTopPanel {
+public:
+    ScreenWithTopPanel()
+    {
+        Screen screen;
+        screen.Width = screen.AvailableWidth = 1280;
+        screen.Height = 800;
+        screen.AvailableTop = 30;
+        screen.AvailableHeight = 770;
+        Screen::SetLayoutForTesting({screen});
+    }
+    ~ScreenWithTopPanel() { Screen::SetLayoutForTesting({}); }
+    ScreenWithTopPanel(const ScreenWithTopPanel &) = delete;
+    ScreenWithTopPanel &operator=(const ScreenWithTopPanel &) = delete;
 };
 
 using AboutWindowTest = MenuFixture;
@@ -182,18 +203,7 @@
 
 TEST_F(AboutWindowTest, ADragMovesTheWindowButNotAboveTheUsableAreaNorFromADisabledControl)
 {
-    Screen screen;
-    // One screen of 1280 by 800 whose top 30 rows are reserved, leaving 30 to 800 usable.
-    screen.Width = screen.AvailableWidth = 1280;
-    screen.Height = 800;
-    screen.AvailableTop = 30;
-    screen.AvailableHeight = 770;
-    Screen::SetLayoutForTesting({screen});
-    // Puts the screen layout back however the test ends, so that later tests don't see the made-up
-    // one.
-    struct Restore {
-        ~Restore() { Screen::SetLayoutForTesting({}); }
-    } restore;
+    const ScreenWithTopPanel layout;
 
     auto w = Window::Make<RecordingDragWin>();
     w->Show();
@@ -224,7 +234,7 @@
     EXPECT_FALSE(w->OnDIsabledControl(61, 30));
     EXPECT_FALSE(w->OnDIsabledControl(60, 31));
 
-    // A contextual click neither drags nor reaches the subclass.
+    // A contextual click, made here with the right button, neither drags nor reaches the subclass.
     SendToWindow(*w, QEvent::MouseButtonPress, 150, 100, Qt::RightButton);
     SendToWindow(*w, QEvent::MouseMove, 180, 130, Qt::RightButton);
     EXPECT_EQ(w->Bounds(), before);
@@ -242,3 +252,36 @@
     EXPECT_EQ(w->Bounds(), before);
     w->Close();
 }
+
+TEST_F(AboutWindowTest, AControlClickNeitherDragsTheWindowNorReachesTheSubclass)
+{
+    const ScreenWithTopPanel layout;
+    auto w = Window::Make<RecordingDragWin>();
+    w->Show();
+    const QRect before = w->Bounds();
+
+    // A plain click first, so that the drag has a starting point other than its initial 0,0.
+    SendToWindow(*w, QEvent::MouseButtonPress, 60, 70);
+    SendToWindow(*w, QEvent::MouseButtonRelease, 60, 70);
+    ASSERT_EQ(w->Presses, QStringList({"60,70"}));
+    ASSERT_EQ(w->DragX, 60);
+    ASSERT_EQ(w->DragY, 70);
+
+    // With Control held the left button asks for a contextual menu, as the right one does.
+    SendToWindow(*w, QEvent::MouseButtonPress, 150, 100, Qt::LeftButton, Qt::ControlModifier);
+    SendToWindow(*w, QEvent::MouseMove, 180, 130, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(w->Bounds(), before);
+    SendToWindow(*w, QEvent::MouseButtonRelease, 180, 130, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(w->Presses, QStringList({"60,70"}));
+    EXPECT_EQ(w->DragX, 60);
+    EXPECT_EQ(w->DragY, 70);
+
+    // The same press and move without Control drag the window: the contextual click is over.
+    SendToWindow(*w, QEvent::MouseButtonPress, 150, 100);
+    SendToWindow(*w, QEvent::MouseMove, 180, 130);
+    EXPECT_EQ(w->Bounds(), before.translated(30, 30));
+    // The window has followed the pointer, which is over the pressed point of the content again.
+    SendToWindow(*w, QEvent::MouseButtonRelease, 150, 100);
+    EXPECT_EQ(w->Presses, QStringList({"60,70", "150,100"}));
+    w->Close();
+}
